When a parent's non-uniform scale sits above a rotated child, the import summary says it is not carried over, but names no object, so in a large model the author has to hunt for the wrong shapes. It also looks at the direct parent alone: with an unrotated node in between, or for what hangs below the rotated child, the summary stays silent. Report the distortion through the whole chain of parents, keeping the existing line's wording, and add a note naming the affected objects and the node whose scale causes it. Keep that note short when many objects are affected.

The check at the end of `addNodeObject` takes a node, looks at `m_.nodes[n.parent].rest.scale`, and decides whether that scale is uniform to within a relative 1e-4. If it is not uniform, or if the parent has a scale channel, and the node itself is rotated at rest or by a channel, the code calls `addNotCarried` with one fixed sentence. That sentence is the only result of the check. Because `addNotCarried` adds each kind of content once, ten affected objects and one affected object give the same summary.

The comment above the check says that the player applies non-uniform scale above a rotated child in the child's own frame. Nothing in that statement depends on the scaled node being the direct parent. The source's scale keeps acting along the axes of the node that carries it, through every level below. So the mismatch exists whenever some rotation lies between the scaled node and the geometry, wherever on the path that rotation is. I infer this from the comment and from how nested placements compose, so it still has to be checked against the player's own evaluation.

Take a node `hall` with scale (2, 1, 1), an unrotated child `frame` with scale (1, 1, 1), and below it a mesh node `door` turned 45 degrees about y, whose quaternion has w of about 0.924. Today `frame` has a non-uniform parent but is not rotated, and `door` is rotated but its parent is uniform. Neither passes the test, so this chain reports nothing. With the new rule `door` finds `hall` above it, the existing sentence appears, and the note says `door (below hall)`.

The second example puts the rotated `door` directly below `hall`, with an unrotated mesh node `handle` below `door`. Today `door` triggers the sentence, but no name is given, and `handle` itself contributes nothing because its own rotation is the identity. Yet `handle` is turned relative to `hall` just as `door` is. Under the new rule the note reads `door (below hall), handle (below hall)`, so the author learns about both shapes.

The direct way to cover the chain is to climb from each node to its root, but that costs the depth of the tree for each node, which becomes quadratic for a long chain in a hostile or merely odd file. The existing guard already accepts a parent only when its index is below the child's. Each parent's answer is therefore ready when its child is handled. I keep two indexes per node in `ScaleChain`: the nearest node at or above it with a non-uniform scale, and the node whose scale distorts it. A child copies its parent's record and adjusts it, which takes constant time.

The order inside `followScale` matters. A rotated node compares itself with the scaled nodes above it, so the test runs before the node's own scale is recorded in `chain.uneven`. Otherwise a rotated node with its own non-uniform scale would be blamed on itself, although its own scale acts along its own axes in any case. A node without rotation inherits `distorting` unchanged from its parent, which is how `handle` is found. When several scaled nodes lie above a rotated one, the nearest is named. A node without a usable parent starts with an empty record, so a parent index outside the accepted range is never used to read the vector.

I leave the two tests themselves as they are and only move them into `scalesUnevenly` and `isRotated`. The tolerances, the treatment of animated scale as non-uniform, and the 0.99999 threshold on the quaternion's w stay the same. Whatever the present check reports is still reported: a non-uniform direct parent is the nearest one in the chain, so a rotated child below it always passes. The new rule only adds cases.

The names go into `notes` rather than into the `addNotCarried` sentence. `notCarried` holds one line per kind of content, and names inside that text would make a new line for each object and change wording that a caller may match. Only nodes that wrote at least one part are named, because a null has no shape to distort. A rotated null below a scaled node still produces the general sentence, as it does now. The names come from `nodeName_`, which are the names the author finds in the play folder.

A model with hundreds of affected objects would turn the note into a wall of text, so at most eight are named and the rest are counted as "and N more". With exactly eight there is no such ending. The note is added just before the camera is placed, after the check that the model has geometry, so a model that is refused there never gets it.

Tests should pin down the `hall`, `frame`, `door` chain with both the sentence and the note, and the inherited case with `handle`. They should also cover a uniformly scaled ancestor that gives neither line, a rotated null that gives the sentence without a note, and a model with nine affected objects whose note ends in "and 1 more". A rotated root with its own non-uniform scale and nothing below it should stay silent.

@@ -1,6 +1,7 @@
 // The conversion proper. Order of work: the animation's channels and range,
 // names for every node, then node by node its object (each mesh written as
-// object files, converting its images on the way) or a null, and its motion;
+// object files, converting its images on the way) or a null, its motion, and
+// whether a non-uniform scale above distorts it;
 // the camera (baked to world placement: the player's camera has no parent),
 // the lights, then the scene text. Every source index is checked again
 // here: the readers hand on what the file said.
@@ -32,6 +33,15 @@
 
 using write::LwsKey;
 
+// Distorted objects named in the summary; the rest are counted.
+constexpr std::size_t kMaxNamedObjects = 8;
+
+// How non-uniform scale reaches a node (node indexes, -1 for none).
+struct ScaleChain {
+    int uneven = -1;      // the nearest node, itself included, scaled non-uniformly
+    int distorting = -1;  // the node above whose scale meets a rotation on the way down
+};
+
 class Converter {
 public:
     Converter(const SourceModel& model, const ConvertOptions& options) : m_(model), o_(options) {}
@@ -56,6 +66,7 @@
             out_.notes.push_back("the scene holds " + std::to_string(totalPoints_) +
                                  " points; the player reads at most " + std::to_string(kMaxScenePoints) +
                                  " in one scene and leaves later objects empty");
+        noteDistorted();
         addCamera(m_, animation, o_.scale, scene_, out_);
         addLights(m_, animation, o_.scale, objectIndex_, lightNames_, scene_, out_);
         scene_.firstFrame = 0;
@@ -112,17 +123,50 @@
             ++out_.keys;
             scene_.objects.push_back(std::move(extra));
         }
-        // Non-uniform scale above a rotated child is applied in the child's
-        // own frame by the player.
-        if (n.parent >= 0 && n.parent < node) {
-            const Vec3& s = m_.nodes[n.parent].rest.scale;
-            const bool uniform =
-                std::abs(s[0] - s[1]) < 1e-4f * std::abs(s[0]) && std::abs(s[0] - s[2]) < 1e-4f * std::abs(s[0]);
-            const Quat& q = n.rest.rotation;
-            const bool rotated = std::abs(q[3]) < 0.99999f || animation_->channels(node).rotation;
-            if ((!uniform || animation_->channels(n.parent).scale) && rotated)
-                out_.addNotCarried("non-uniform scale of a parent above a rotated child (applied along the child's own axes)");
+        followScale(node, !parts.empty());
+    }
+
+    bool scalesUnevenly(int node) {
+        const Vec3& s = m_.nodes[node].rest.scale;
+        const bool uniform =
+            std::abs(s[0] - s[1]) < 1e-4f * std::abs(s[0]) && std::abs(s[0] - s[2]) < 1e-4f * std::abs(s[0]);
+        return !uniform || animation_->channels(node).scale;
+    }
+
+    bool isRotated(int node) {
+        const Quat& q = m_.nodes[node].rest.rotation;
+        return std::abs(q[3]) < 0.99999f || animation_->channels(node).rotation;
+    }
+
+    // Non-uniform scale above a rotated child is applied in the child's own
+    // frame by the player, however many nodes lie between; what hangs below
+    // that child is distorted with it. `drawn`: the node has geometry.
+    void followScale(int node, bool drawn) {
+        const int parent = m_.nodes[node].parent;
+        ScaleChain chain;
+        if (parent >= 0 && parent < node) {
+            chain = scaleChain_[parent];
+            if (chain.uneven >= 0 && isRotated(node)) chain.distorting = chain.uneven;
         }
+        if (chain.distorting >= 0) {
+            out_.addNotCarried("non-uniform scale of a parent above a rotated child (applied along the child's own axes)");
+            if (drawn) distorted_.push_back(node);
+        }
+        // Its own scale matters only to the nodes below.
+        if (scalesUnevenly(node)) chain.uneven = node;
+        scaleChain_.push_back(chain);
+    }
+
+    void noteDistorted() {
+        if (distorted_.empty()) return;
+        const std::size_t named = std::min(distorted_.size(), kMaxNamedObjects);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) names += ", ";
+            names += nodeName_[distorted_[i]] + " (below " + nodeName_[scaleChain_[distorted_[i]].distorting] + ")";
+        }
+        if (distorted_.size() > named) names += " and " + std::to_string(distorted_.size() - named) + " more";
+        out_.notes.push_back("objects whose shape a non-uniform scale above them changes: " + names);
     }
 
     const SourceModel& m_;
@@ -137,6 +181,8 @@
     ImageBaker images_{m_, imageNames_, out_};
     MeshWriter meshes_{m_, o_.scale, images_, objectNames_, out_};
     std::vector<int> objectIndex_;  // per node: its 1-based object in the scene
+    std::vector<ScaleChain> scaleChain_;  // per node
+    std::vector<int> distorted_;    // nodes with geometry that a scale above distorts
     std::size_t totalPoints_ = 0;
 };
 
